When a split-file part is asked to make a state move it may not make, the error says only that it cannot move from one state to another. It should name both states, and say when closing is refused because the helper's thread is not yet joined, so the failure can be diagnosed from its text.

`Move` refuses a move in two situations: `Allowed(State_, to)` is false, or the part is to become `Closed` while `Worker_` is still joinable. Both end in the same `std::logic_error` with the fixed text "split encoder: a part cannot move from one state to another". The text has neither `State_` nor `to`, although both are at hand when it is thrown. It also hides which of the two conditions failed, and these point to different mistakes: a wrong step in the part's life, or a helper that has not been joined.

The states need readable names, because an enum value printed as a number would send the reader back to the declaration to count. I prefer a small switch in the anonymous namespace to an array indexed by the enum value, since an array would silently give wrong names if the enumerators were ever reordered. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new state. The return after it only covers a value outside the enum.

Suppose a `Planned` part is asked to become `Ended` and `Allowed` refuses it. Today the message is the general sentence; with the change it reads "split encoder: a part cannot move from Planned to Ended". If a `Helping` part is asked to become `Closed` while its thread is joinable, the message becomes "split encoder: a part cannot move from Helping to Closed before its helper's thread is joined". I say "joined" rather than "finished" because `joinable()` stays true for a thread that has ended but has not been joined.

The condition for refusing is equivalent to the present one, the exception type stays `std::logic_error`, and `State_` is still assigned only after the check. The scheduler, which moves a part to `Ended` on a flush, therefore sees no difference for a legal move. Only code that compares the exact text would notice, which still has to be checked. A test should try one forbidden move, look for both state names in `what()`, and confirm that the state is unchanged.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int SliceBytes = TPartEncoder::SliceSamples * 5 / 4 + 7200;
+
+// A state as TPartState spells it, for the text of a refused move.
+const char* StateName(TPartState state) {
+  switch (state) {
+    case TPartState::Planned: return "Planned";
+    case TPartState::Open: return "Open";
+    case TPartState::LeadingOut: return "LeadingOut";
+    case TPartState::Helping: return "Helping";
+    case TPartState::Encoded: return "Encoded";
+    case TPartState::Ended: return "Ended";
+    case TPartState::Closed: return "Closed";
+  }
+  return "an unknown state";
+}
 }
 
 TPartEncoder::TPartEncoder(const TSplitLayout& layout, TPartState state, long long first, long long until)
@@ -66,8 +80,10 @@
 }
 
 void TPartEncoder::Move(TPartState to) {
-  if (!Allowed(State_, to) || (to == TPartState::Closed && Worker_.joinable()))
-    throw std::logic_error("split encoder: a part cannot move from one state to another");
+  const bool unjoined = to == TPartState::Closed && Worker_.joinable();
+  if (!Allowed(State_, to) || unjoined)
+    throw std::logic_error(std::string("split encoder: a part cannot move from ") + StateName(State_) + " to " +
+                           StateName(to) + (unjoined ? " before its helper's thread is joined" : ""));
   State_ = to;
 }
 
